The chaining and nested-contour tests in the slew optimizer suite repeat their setup. Each chaining check orders a list and then reads the starts back in a separate statement. The same square and stroke are built twice in one test, and strokes are nested by hand in several places. One nested test also loops over a count and picks its expectation with a conditional, so its two rules are hard to tell apart. Remove the repetition and give the two-contour rule a test of its own. Keep the inputs, expected orders and checks as they are.

The chaining tests share one shape: fill a list, call OrderByChaining on it, then compare Starts of that list with the expected points. The call and the comparison are separate statements that name the same list, and this pair occurs four times. In the turning test the pair even works on two lists, list and fixed, so a reader has to check that the ordered list is also the compared one. Nothing is wrong with the results, but the repetition hides the parts that differ: the start point, the turning flag and the expected order.

The turning test also builds its input twice. Both lists hold Square({1, 1}, 1) followed by a stroke from (5, 5) to (0.1, 0), and the test only makes sense if they are identical, because the single intended difference is the last argument of OrderByChaining. If someone adjusts one copy and forgets the other, the comparison between the two halves quietly loses its meaning.

The nested tests have a different problem. MoreThanTwoNestedContoursAreOrderedFromTheParentsStart loops over the counts 2 and 3, cuts a three-point vector down with resize, and then chooses the expected order with a conditional on count. A test that computes its expectation by branching is harder to trust than one that states it. Its name is also misleading, since half of what it checks is that two contours are not reordered.

For chaining I want a small function, ChainedStarts, that runs OrderByChaining and returns Starts of the same list. Each check then becomes one EXPECT_THAT with the arguments and the expected points side by side. The function takes the start as a pointer, as OrderByChaining does, because HigherPointsCostMore passes nullptr while the other tests pass &origin. Taking a reference would lose the null case, which deserves its own coverage.

Putting a call with side effects inside EXPECT_THAT is safe here, because gMock evaluates the value expression once. The reversal check does need care. Today first is fetched after ordering and tested before the starts are compared. In the new form the ordering happens inside the EXPECT_THAT, so the IsReversed check has to follow it. Starts only walks the list and reads start points, so list.First() still yields the same contour with the same flag.

For the shared input, AddSquareAndStroke fills a list given by reference. Returning a filled list would read better, but CContourList deletes its copy constructor and declares no move constructor, so a named local cannot be returned. I keep both halves in one test, since the contrast between turning and not turning is its point, and an EXPECT failure in the first half does not stop the second.

The values show that the meaning stays. From the origin the stroke's end (0.1, 0) is 0.1 away, the square's start (1, 1) is about 1.41 away, and the stroke's start (5, 5) is about 7.07 away. With turning allowed the expected order is (0.1, 0), (1, 1) and the first contour is reversed. Without turning it is (1, 1), (5, 5). Both expectations are the same before and after, and so are the contours that go in.

For nesting, NestStrokes takes a parent and a list of start points and nests one stroke per point, each running one unit to the right. That is the loop body both nested tests already write out. It also covers the two strokes added singly in the unmarked-parent test: (60, 60) to (61, 60) and (20, 20) to (21, 20) are exactly what p.x + 1 and p.y produce. The child square still goes in before those two, so the order of addition is unchanged.

I considered reusing Fill for this. It appears to serve the band tests with a CContourList, though, whereas a nested stroke goes in through AddNestedContour on a CContour. Making one function serve both would need a template or a callback, which is more machinery than a loop of two lines justifies. A separate name also tells the reader at the call that the strokes end up inside a contour.

The loop over counts becomes ExpectNestedOrder, which builds the marked square of side 100 at (0, 0), nests the given points, calls OptimizeSlew with the same arguments as now, and compares the result with the expected points. Two tests call it. One passes (50, 50), (10, 10) and expects the same order back, which is what count 2 does today. The other passes (50, 50), (10, 10), (30, 30) and expects (10, 10), (30, 30), (50, 50), which is what count 3 does today.

The check that parent->First() is a contour has to stay inside the shared function, because today it runs for both counts. Its message stays too. The streamed count is no longer needed, since the name of the failing test says which case broke. The cost is that a failure reports a line inside ExpectNestedOrder rather than inside the test, which I accept because each test calls it exactly once.

The visible effect is on test names. TwoNestedContoursStayAsAdded is new, and the existing MoreThanTwo name now covers three contours only, so anyone filtering on that name alone stops running the two-contour case. What the suite has to pin down is unchanged: the order with and without turning, the reversed flag, both nesting rules, and nested contours leading the parent's own elements. No optimizer code is involved, so every expectation should hold just as it does now.

@@ -107,36 +107,44 @@
         BandCase{"TwoContoursKeepTheirOrder", 0, 5.0, {{7, 1}, {1, 1}}, {{7, 1}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Orders the list by chaining and reads the starts back in the new order.
+Points ChainedStarts(CContourList& list, const CPoint3D* start, bool allowReverse)
+{
+    CSlewOptimizer().OrderByChaining(list, start, allowReverse);
+    return Starts(list);
+}
+
 TEST(ChainOrderTest, HigherPointsCostMore)
 {
     CContourList list;
     list.Add(Stroke({0, 10}, {0, 11}));
     list.Add(Stroke({10, 0}, {11, 0}));
     // Both starts are 10 from the origin in a straight line, yet the lower one comes first.
-    CSlewOptimizer().OrderByChaining(list, nullptr, false);
-    EXPECT_THAT(Starts(list), SamePoints(Points{{10, 0}, {0, 10}}));
-}
-
-TEST(ChainOrderTest, OpenContourIsTurnedRoundClosedOneIsTakenByItsStart)
-{
-    CContourList list;
+    EXPECT_THAT(ChainedStarts(list, nullptr, false), SamePoints(Points{{10, 0}, {0, 10}}));
+}
+
+// A closed square, then an open stroke that starts far from the origin and ends close to it.
+void AddSquareAndStroke(CContourList& list)
+{
     list.Add(Square({1, 1}, 1));
     list.Add(Stroke({5, 5}, {0.1, 0}));
+}
+
+TEST(ChainOrderTest, OpenContourIsTurnedRoundClosedOneIsTakenByItsStart)
+{
+    CContourList list;
+    AddSquareAndStroke(list);
     CPoint3D origin{0, 0};
     // With turning allowed, the stroke from (5, 5) to (0.1, 0) is reversed and comes first,
     // starting at (0.1, 0). The closed square is taken from its start (1, 1).
-    CSlewOptimizer().OrderByChaining(list, &origin, true);
-    CContour* first = list.First();
-    EXPECT_TRUE(first->IsReversed());
-    EXPECT_THAT(Starts(list), SamePoints(Points{{0.1, 0}, {1, 1}}));
+    EXPECT_THAT(ChainedStarts(list, &origin, true), SamePoints(Points{{0.1, 0}, {1, 1}}));
+    EXPECT_TRUE(list.First()->IsReversed());
 
     CContourList fixed;
-    fixed.Add(Square({1, 1}, 1));
-    fixed.Add(Stroke({5, 5}, {0.1, 0}));
+    AddSquareAndStroke(fixed);
     // Without turning, the stroke can only start at (5, 5), so the square at distance √2 comes
     // first.
-    CSlewOptimizer().OrderByChaining(fixed, &origin, false);
-    EXPECT_THAT(Starts(fixed), SamePoints(Points{{1, 1}, {5, 5}}));
+    EXPECT_THAT(ChainedStarts(fixed, &origin, false), SamePoints(Points{{1, 1}, {5, 5}}));
 }
 
 TEST(ChainOrderTest, EachNextContourIsTheNearestToTheLastEnd)
@@ -148,8 +156,7 @@
     CPoint3D origin{0, 0};
     // Each next stroke starts where the last one ends: (0,0)→(10,0), then (10,0)→(20,0), then
     // (20,0)→(30,0).
-    CSlewOptimizer().OrderByChaining(list, &origin, true);
-    EXPECT_THAT(Starts(list), SamePoints(Points{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_THAT(ChainedStarts(list, &origin, true), SamePoints(Points{{0, 0}, {10, 0}, {20, 0}}));
 }
 
 // Nested contours of a parent marked for ordering, read back in travel order.
@@ -164,22 +171,32 @@
     return starts;
 }
 
+// Nests short strokes to the right, starting at the points, in the order given.
+void NestStrokes(CContour& parent, const Points& starts)
+{
+    for (const CPoint3D& p : starts)
+        parent.AddNestedContour(Stroke(p, {p.x + 1, p.y}));
+}
+
+// Nests strokes at the added points in a marked square that starts at (0, 0) and checks their order after chaining.
+void ExpectNestedOrder(const Points& added, const Points& expected)
+{
+    auto parent = Square({0, 0}, 100);
+    parent->SetChildrenOrdered(1);
+    NestStrokes(*parent, added);
+    OptimizeSlew(*parent, SlewFlags::kChaining, 5.0, true);
+    EXPECT_THAT(NestedStarts(*parent), SamePoints(expected));
+    EXPECT_EQ(parent->First()->IsContour(), true) << "nested contours come before the parent's own elements";
+}
+
+TEST(NestedOrderTest, TwoNestedContoursStayAsAdded)
+{
+    ExpectNestedOrder({{50, 50}, {10, 10}}, {{50, 50}, {10, 10}});
+}
+
 TEST(NestedOrderTest, MoreThanTwoNestedContoursAreOrderedFromTheParentsStart)
 {
-    // Two nested contours are left as added. Three are reordered by nearness from the parent's
-    // start (0, 0), giving 10, 30, 50. resize keeps the first count points.
-    for (int count : {2, 3}) {
-        auto parent = Square({0, 0}, 100);
-        parent->SetChildrenOrdered(1);
-        Points starts{{50, 50}, {10, 10}, {30, 30}};
-        starts.resize(static_cast<std::size_t>(count));
-        for (const CPoint3D& p : starts)
-            parent->AddNestedContour(Stroke(p, {p.x + 1, p.y}));
-        OptimizeSlew(*parent, SlewFlags::kChaining, 5.0, true);
-        Points expected = count == 2 ? starts : Points{{10, 10}, {30, 30}, {50, 50}};
-        EXPECT_THAT(NestedStarts(*parent), SamePoints(expected)) << count;
-        EXPECT_EQ(parent->First()->IsContour(), true) << "nested contours come before the parent's own elements";
-    }
+    ExpectNestedOrder({{50, 50}, {10, 10}, {30, 30}}, {{10, 10}, {30, 30}, {50, 50}});
 }
 
 TEST(NestedOrderTest, UnmarkedParentKeepsItsOrderButMarkedChildrenAreOrdered)
@@ -187,14 +204,12 @@
     auto parent = Square({0, 0}, 100);
     auto child = Square({5, 5}, 80);
     child->SetChildrenOrdered(1);
-    for (const CPoint3D& p : Points{{50, 50}, {10, 10}, {30, 30}})
-        child->AddNestedContour(Stroke(p, {p.x + 1, p.y}));
+    NestStrokes(*child, {{50, 50}, {10, 10}, {30, 30}});
     // The raw pointer is taken before the move. The parent owns the child afterwards, and the
     // pointer stays valid while the parent lives.
     CContour* inner = child.get();
     parent->AddNestedContour(std::move(child));
-    parent->AddNestedContour(Stroke({60, 60}, {61, 60}));
-    parent->AddNestedContour(Stroke({20, 20}, {21, 20}));
+    NestStrokes(*parent, {{60, 60}, {20, 20}});
     // The parent is unmarked, so its nested contours stay in their added order. The child is
     // marked with SetChildrenOrdered(1), so its own three are still reordered.
     OptimizeSlew(*parent, 0, 5.0, true);
